On the new-customer screen, the exit checks for CEP, phone, mobile and fax count separators as digits, so an incomplete number like "(48)322211" passes. A CPF typed as "123.456.789-01" is refused as a bad CNPJ. Both should be judged by their digits, so that short numbers are caught and valid customers accepted.

Both problems come from using the size of the whole text where the rule is about digits. In tamanho, a non-empty text passes when texto.size() reaches minimo. The phone, mobile and fax messages ask for the format (99)99999999 with 10 digits, so the parentheses that the message itself suggests help a short number through. In CnpjAprovado, the comment speaks of up to 11 digits, but the condition compares cnpj.size() with 11. A CPF with its separators is therefore handed to ValidaCNPJ, which accepts only 14 digits.

With minimo 10, "(48)322211" has 10 characters but 8 digits. It passes today, and it fails once digits are counted, while "(48)32221100" passes either way. For the CNPJ check, "123.456.789-01" has 14 characters and 11 digits. Today it returns "CNPJ Reprovado"; with the digit count it is recognised as a CPF and passes. The screen calls CnpjAprovado for texts longer than 11 characters, so a formatted CPF does reach this condition.

SomenteDigitos from Cnpj.h already gives the digits of a text, so I use it rather than stripping particular punctuation marks in each check. In tamanho it is enough to count its result, and the empty-text test stays on the raw text, so a box holding only separators does not count as empty. In CnpjAprovado I don't simply replace the size by a digit count of at most 11, because a long text of letters has no digits and would then pass as a CPF. I keep the existing test for short texts and add the case of exactly 11 digits. A longer text with any other digit count still goes to ValidaCNPJ. One consequence is that an unfinished CNPJ with separators and exactly 11 digits now passes as a CPF, just as the same 11 digits without separators already do.

Both comments describe the character count, so they have to change with the conditions. Tests should pin down "(48)322211" failing and "(48)32221100" passing for the phone, a CEP such as "88010-00" failing with its 7 digits, and "123.456.789-01" being approved. They should also keep a long text of letters and a 14-digit CNPJ with wrong check digits rejected. CepValido requires a length of exactly 8 and is a separate check, so I leave it as it is.

@@ -27,12 +27,12 @@
 // abbreviation.
 const QString sqlEstados = QStringLiteral("select * from uf order by sigla");
 
-// Shared rule of the on-exit length checks: an empty text passes, and so does any text of at least
-// minimo characters. Punctuation counts toward the length. With minimo 8, "1234567" fails with the
-// given message and control name, while "" and "12345678" both pass.
+// Shared rule of the on-exit length checks: an empty text passes, and so does any text with at
+// least minimo digits. Separators are not counted. With minimo 10, "(48)322211" has 8 digits and
+// fails with the given message and control name, while "" and "(48)32221100" both pass.
 TVerificacao tamanho(const QString& texto, int minimo, const char* mensagem, const char* controle)
 {
-    if (texto.isEmpty() || texto.size() >= minimo)
+    if (texto.isEmpty() || SomenteDigitos(texto).size() >= minimo)
         return {};
     return {QString::fromUtf8(mensagem), QString::fromLatin1(controle)};
 }
@@ -69,12 +69,13 @@
     return {QStringLiteral("Cliente já cadastrado com este CNPJ, impossível proseguir!"), QStringLiteral("EdCnpj")};
 }
 
-// The length tested is the whole text, separators included, so "12345678901" skips ValidaCNPJ
-// while a formatted 14-character text goes through it.
+// A person's CPF skips ValidaCNPJ whether it is typed bare, "12345678901", or with separators,
+// "123.456.789-01". Any other text longer than 11 characters goes through it, so a long text of
+// letters does not pass as a CPF.
 TVerificacao CadastroClienteNovo::CnpjAprovado(const QString& cnpj)
 {
-    // up to 11 digits it is a person's CPF: no check digits
-    if (cnpj.size() <= 11 || ValidaCNPJ(cnpj))
+    // up to 11 characters, or with exactly 11 digits, it is a person's CPF: no check digits
+    if (cnpj.size() <= 11 || SomenteDigitos(cnpj).size() == 11 || ValidaCNPJ(cnpj))
         return {};
     return {QStringLiteral("CNPJ Reprovado"), QStringLiteral("EdCnpj")};
 }
